Reading or writing a binary PPM builds a complete copy of the pixel data as a byte array, in addition to the picture itself. For a screen-sized picture that is several megabytes, allocated just to reorder colour channels, and it grows with the screen. Please make both directions work with a small, fixed amount of extra memory for the conversion, whatever the picture's size. The files written, the pictures read, the error messages and the refusal of short streams before allocation must stay as they are, and a failed read must still leave the caller's picture untouched.

Both directions currently go through a `std::vector<unsigned char>` that covers the whole picture. `ReadPpm` allocates `count * 3` bytes, fills them with one `fread`, and then builds a `Picture` and converts each byte triple with `MakeColor`. `WritePpm` does the reverse: it reserves three bytes per pixel, pushes the red, green and blue of every pixel, and hands the vector to one `fwrite`. The vector is a second form of data that the picture already holds or is about to hold.

The cost is easy to work out. A 1920x1080 picture has 2,073,600 pixels, so its `pixels` take 8,294,400 bytes at four bytes per `COLORREF`. The temporary vector adds another 6,220,800 bytes. In `ReadPpm` both exist at once, because `bytes` lives until the function returns. In `WritePpm` the vector exists next to the caller's picture for the whole call. None of this is needed, since converting one pixel depends on that pixel's three bytes and on nothing else.

So the conversion can run over a small buffer that is used again and again. I pick 4096 pixels per block, which makes the buffer 12,288 bytes. That is small enough to be a `std::array` on the stack, so the conversion needs no heap allocation of its own. It is also large enough that the number of stdio calls stays modest: the 1920x1080 picture takes 507 blocks, of which the last holds 1024 pixels.

The obvious alternative is to go row by row, since a picture has rows. I decide against it for two reasons. A row buffer depends on the width, so it would have to be a vector again, and its size would still follow the screen. More importantly, `WritePpm` writes every element of `picture.pixels` today, whatever `width` and `height` say, and those are public members. A loop over rows would have to trust the dimensions when it indexes the pixels. A loop over a pixel count keeps the present behaviour exactly and cannot index past the vector.

Another choice would be to read straight into the memory of `pixels` and expand the triples in place from the back. That would need no buffer at all, but it relies on viewing the `COLORREF` array as bytes and on a careful order of overwriting. It also does nothing for the writer, which receives a const picture. Two short helpers with the same block loop are easier to follow and serve both directions.

The reader needs care about when the caller's picture changes. At present `picture` is assigned after the `fread` has succeeded, so a read that fails leaves it alone. If the block loop filled `picture` directly, a failure in a later block would leave it half overwritten. I therefore fill a local `Picture` named `loaded` and move it into `picture` once all the blocks have arrived. The present assignment also builds a temporary `Picture` first, so the pixel memory itself peaks no higher than it does now.

The refusal of short streams has to stay in front of the allocation. The comparison of `remaining` with the needed number of bytes keeps its place and its meaning, with the literal 3 replaced by a named constant that the buffer and the helpers share. `loaded` is constructed after that check, so a header that claims more pixels than the stream carries still causes no allocation. The check inside the loop remains necessary, because a read error can still occur after the length has been measured. It reports the same text as before, "is shorter than its header says".

In the helpers I let `fread` and `fwrite` count whole pixels by passing an element size of 3. They then return the number of complete triples, and anything below the requested number is a failure. A stream that ends in the middle of a triple therefore counts as short, just as it does with the present byte count.

Take a 2x1 picture whose pixel bytes are 1, 2, 3, 255, 0, 0. Today those six bytes land in the vector, and the two pixels become 0x00030201 and 0x000000FF. With the block loop, one block of two pixels is read and the same two values result. Writing that picture gives the header "P6\n2 1\n255\n" followed by the same six bytes, both today and afterwards. The difference for such a small picture is merely where the bytes sit in between.

The block boundary is where a mistake would hide. With 4097 pixels the first pass handles 4096 and the second handles one, so the pixel pointer has to advance and the remaining count has to shrink by the size of the pass. An empty picture has a count of zero. The present writer then prints the header, writes zero bytes and reports success. The new loop does not run for a count of zero and returns true, so the outcome is the same.

On a write failure, the header is still tried first, and no pixel is written if it fails. If a later block fails, part of the pixel data may already have gone to the stream. A single `fwrite` can also stop partway, so callers gain no new case to handle: false still means that the output is incomplete. Flushing and closing stay with the caller, so the comment about them remains true. What does need changing is the summary at the top, which should mention the block-wise conversion, and the includes, since `std::vector` is no longer named directly while `std::array`, `std::min` and `std::move` are.

The existing tests already write a picture and read it back, and they should pass without change because neither signature nor any result differs. A useful further test would round-trip a picture with more than 4096 pixels that is not a multiple of 4096, for example 4097x1, with values that vary from pixel to pixel. It should compare all the pixels, so that a wrong offset in the second block shows up. A second one could check that a stream that is one byte short is refused and that the picture passed in keeps its old contents.

@@ -2,16 +2,28 @@
  * Reads and writes binary PPM (P6, maxval 255). ReadPpm checks the magic and reads width, height
  * and maxval with ReadHeaderNumber. It then checks the size against the screen and the bytes left
  * in the stream, and only after that allocates and fills the picture. WritePpm writes the header
- * and then every pixel as red, green and blue bytes.
+ * and then every pixel as red, green and blue bytes. Both convert the pixels in blocks of
+ * kBlockPixels through one small buffer, so neither holds a second copy of the picture as bytes.
  */
 #include "tools/sim/PpmFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace tidewell::sim {
 
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// How many pixels are converted at a time. The buffer takes 12288 bytes, whatever the picture's
+// size, and so fits on the stack.
+constexpr std::size_t kBlockPixels = 4096;
+using PixelBlock = std::array<unsigned char, kBlockPixels * kBytesPerPixel>;
 
 // Reads one header field: whitespace and '#' comments first, then decimal
 // digits. Fails on anything else, and on values that would not fit.
@@ -54,6 +66,46 @@
     return std::fseek(in, here, SEEK_SET) == 0 && end >= here ? end - here : -1;
 }
 
+// Reads count pixels from the stream. Byte triple i is pixel i in row-major order, which matches
+// Picture's layout. Fails if the stream ends first; the blocks before that are already stored.
+bool ReadPixels(std::FILE* in, COLORREF* pixels, std::size_t count) {
+    PixelBlock block;
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlockPixels);
+        if (std::fread(block.data(), kBytesPerPixel, n, in) != n) {
+            return false;
+        }
+        const unsigned char* triple = block.data();
+        for (std::size_t i = 0; i < n; ++i, triple += kBytesPerPixel) {
+            pixels[i] = MakeColor(triple[0], triple[1], triple[2]);
+        }
+        pixels += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Writes count pixels to the stream in the same order. Fails at the first block that cannot be
+// written whole.
+bool WritePixels(std::FILE* out, const COLORREF* pixels, std::size_t count) {
+    PixelBlock block;
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlockPixels);
+        unsigned char* triple = block.data();
+        for (std::size_t i = 0; i < n; ++i, triple += kBytesPerPixel) {
+            triple[0] = static_cast<unsigned char>(RedOf(pixels[i]));
+            triple[1] = static_cast<unsigned char>(GreenOf(pixels[i]));
+            triple[2] = static_cast<unsigned char>(BlueOf(pixels[i]));
+        }
+        if (std::fwrite(block.data(), kBytesPerPixel, n, out) != n) {
+            return false;
+        }
+        pixels += n;
+        count -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPpm(std::FILE* in, const PictureSize& screen, Picture& picture, std::string& error) {
@@ -83,35 +135,25 @@
     const long remaining = RemainingBytes(in);
     // Checked before allocating, so a short stream whose header claims a large size allocates
     // nothing.
-    if (remaining < 0 || static_cast<std::size_t>(remaining) < count * 3) {
+    if (remaining < 0 || static_cast<std::size_t>(remaining) < count * kBytesPerPixel) {
         error = "is shorter than its header says";
         return false;
     }
-    std::vector<unsigned char> bytes(count * 3);
-    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
+    // Filled apart from picture, so that a read that fails halfway leaves picture as it was.
+    Picture loaded(static_cast<int>(width), static_cast<int>(height));
+    if (!ReadPixels(in, loaded.pixels.data(), count)) {
         error = "is shorter than its header says";
         return false;
     }
-    picture = Picture(static_cast<int>(width), static_cast<int>(height));
-    // Byte triple i is pixel i in row-major order, which matches Picture's layout.
-    for (std::size_t i = 0; i < count; ++i) {
-        picture.pixels[i] = MakeColor(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
-    }
+    picture = std::move(loaded);
     return true;
 }
 
 bool WritePpm(std::FILE* out, const Picture& picture) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(picture.pixels.size() * 3);
-    for (COLORREF c : picture.pixels) {
-        bytes.push_back(static_cast<unsigned char>(RedOf(c)));
-        bytes.push_back(static_cast<unsigned char>(GreenOf(c)));
-        bytes.push_back(static_cast<unsigned char>(BlueOf(c)));
-    }
     // Fails if the header or any pixel byte cannot be written. Flushing and closing are left to
     // the caller.
     return std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
-           std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+           WritePixels(out, picture.pixels.data(), picture.pixels.size());
 }
 
 }  // namespace tidewell::sim
